The bridge benchmark only prints its figures as text for a person to read. Comparing two invocations, or following the figures over time, means copying rounded numbers from the terminal. We want a `--json FILE` option that saves the results as JSON: the machine, the options used, every run with its figures or its failure, the summary, the app/floor ratios and the failure count. A file that cannot be written should be reported before any measuring starts, and a failed write at the end should give a non-zero exit status. Without the option, the printed results stay as they are.

Today the results leave this program in one form, lines for a person. `printRun` prints the figures of a run to standard output, and `main` prints the app/floor ratios at the end. Nothing keeps the figures in a form that another program can load, so a comparison between two invocations has to start from the printed text.

That text is also less exact than the figures behind it. The pipelined ratio is printed with `%.2fx`, while the verdict beside it tests the unrounded `rateRatio >= 1.5`. If `rateRatio` is 1.496, the line shows 1.50x next to a goal of at least 1.50x and still says "missed". The verdict is right, but the number that explains it is lost. A report that holds 1.496 removes the puzzle.

I add `--json FILE` and leave the printed output alone. Changing the printed format to something parseable would disturb whoever reads it now, and a file also keeps the results apart from other messages on the terminal. JSON suits the data better than a flat table, because a report mixes three shapes: facts about the whole invocation, a list of runs, and a nested summary. The JSON library is already part of the program, since the headers used here build on `nlohmann::json`, so there is no new dependency. I include its full header here because this file now builds `Json` values itself.

The argument parser needs some care. The `next` helper turns a missing value into 0, which is defensible for a count but meaningless for a file name. I therefore accept `--json` only when another argument follows it. If it comes last, it falls through to the existing usage message and exit status 2. The comment above `next` speaks of any flag without a value, so I narrow it to counts.

For example, `--runs 1 --json results.json` currently reaches the usage branch, because `--json` is unknown, and the program exits with 2. With the option it runs normally and writes the file. `--runs 1 --json` exits with 2 both before and after, and the usage line now names the option. As with the counts, the parser takes whatever follows as the value, so `--json --app-only` names a file called `--app-only`. I accept that, because it is how the other options already treat their values.

A full invocation can take a while, so a mistyped directory should not come to light only when the measuring is over. At the end of `parse` I open the file once and exit with status 2 if that fails. I open it in append mode, which creates a missing file but leaves an existing one intact. Truncating at that point would destroy an earlier report even if the new benchmark were interrupted before it had anything to save.

The report itself is a small class, `Report`, placed next to `printRun`. It receives the machine description that `main` prints, rather than calling `machineDescription()` a second time. According to its header, that line includes the load, so two calls could give two different answers and the file would disagree with the terminal. Storing the string once avoids this.

Each run is recorded as soon as its side returns, whether or not it produced figures. `runApp` and `runFloor` give an optional, and at present an empty one only increases `failures`. In the report, an empty optional becomes an entry with `failed` set to true and no `figures`. A reader can then see which side failed and in which run, instead of only finding fewer figures than expected. The failure message still goes to the terminal and is not copied into the report.

The order of the entries carries information too. The loop alternates which side goes first: in run 1 the app is measured and then the floor, and run 2 reverses them. Because entries are appended as the runs finish, two complete runs give app, floor, floor, app. I considered a separate field for the position within a run, but with only one side enabled it would mislead, since in run 2 the app would be marked second with nothing before it. The array order is enough.

The stored figures use the names that the page posts: `median`, `p99`, `min`, `max`, `mean`, `pipelinedMs`, `perSecond` and `resolution`. They are stored as numbers, so a consumer does not have to convert strings. `pipelinedMs` is worth keeping because it is the measured time from which the page derives `perSecond`. I leave out the page's message count, since the report's options already record it.

The summary reuses `spread`, so each side gets the median, minimum and maximum over its runs for the round-trip median, the p99 and the pipelined rate. A side without a successful run gets no summary entry, because figures made from an empty list would look like real measurements. The ratios are added inside the block that prints them, from the same `medianRatio` and `rateRatio`. They are therefore present exactly when the terminal shows them, and the two cannot drift apart.

Two details of JSON output matter here. The library's `dump()` throws by default when a string is not valid UTF-8, and the machine description is text gathered from the system, so I ask it to replace bad bytes instead. Losing a character of the description is much better than losing the whole report after the measuring. JSON also has no NaN or infinity, and the library writes those as `null`. A ratio with a zero divisor therefore still leaves a file that parses.

The final write can still fail, for instance on a full disk, even though the early check passed. `write` closes the stream before it looks at the state, because buffered data may only reach the disk at that moment. A failure prints a message and makes the exit status 1, as a failed run does, so a script does not go on to read a missing or partial report. The temporary folder is still removed in that case, because the write happens before the cleanup and does not return early.

Several behaviours are worth pinning down in a check. `--json` as the last argument should exit with 2, and so should a path in a folder that does not exist, without any run taking place. An existing file should still have its content if the benchmark is stopped midway. A completed invocation with both sides should parse as JSON, with one entry per side and run. With `--app-only`, the summary should have `app` but neither `floor` nor `ratio`. Without the option, the printed results and the exit status should be what they are now, apart from the usage text.

@@ -2,17 +2,23 @@
 // platform, in this process, as the end-to-end tests build it) against the engine floor (the minimal
 // program, which answers the stock script message signal), alternating, in the same run.
 //
-//   bench-bridge [--runs N] [--messages N] [--warm-up N] [--app-only | --floor-only]
+//   bench-bridge [--runs N] [--messages N] [--warm-up N] [--app-only | --floor-only] [--json FILE]
+//
+// With --json the results are also written to FILE as one JSON object, unrounded.
 #include <glib.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "BenchSupport.h"
 #include "BridgePage.h"
@@ -37,13 +43,15 @@
   int warmUp = 1000;
   bool app = true;
   bool floor = true;
+  // The file that takes the results as JSON; without one they are only printed.
+  std::optional<std::string> json;
 };
 
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // A flag without a value, or a value that is not a number, gives 0, so "--runs" alone means no
+    // A count without a value, or with one that is not a number, gives 0, so "--runs" alone means no
     // runs.
     auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
     if (arg == "--runs") options.runs = next();
@@ -51,10 +59,21 @@
     else if (arg == "--warm-up") options.warmUp = next();
     else if (arg == "--app-only") options.floor = false;
     else if (arg == "--floor-only") options.app = false;
+    // No file name can stand in for a missing one, so "--json" as the last argument is a usage error.
+    else if (arg == "--json" && i + 1 < argc) options.json = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--messages N] [--warm-up N] [--app-only | --floor-only]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--messages N] [--warm-up N] [--app-only | --floor-only]"
+                   " [--json FILE]\n",
+                   argv[0]);
       std::exit(2);
     }
+  }
+  // Tried now, so a wrong path does not come to light only after all the runs. Appending leaves an
+  // earlier report whole until there are new results to replace it.
+  if (options.json && !std::ofstream(*options.json, std::ios::app)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options.json->c_str());
+    std::exit(2);
   }
   return options;
 }
@@ -158,6 +177,75 @@
   std::fflush(stdout);
 }
 
+// The figures of a run that the report keeps, by the names the page gives them.
+constexpr const char* kReportedFigures[] = {"median", "p99",         "min",       "max",
+                                            "mean",   "pipelinedMs", "perSecond", "resolution"};
+
+Json spreadJson(const std::vector<double>& values) {
+  Spread figures = spread(values);
+  return Json::object({{"median", figures.median}, {"min", figures.min}, {"max", figures.max}});
+}
+
+// The results as one JSON object, for a program to read: the machine, the options, the runs in the
+// order they were taken, and the summary. Times are milliseconds, rates messages per second.
+class Report {
+ public:
+  Report(const Options& options, const std::string& machine) {
+    json_["machine"] = machine;
+    json_["options"] = Json::object({{"runs", options.runs},
+                                     {"messages", options.messages},
+                                     {"warmUp", options.warmUp},
+                                     {"app", options.app},
+                                     {"floor", options.floor}});
+    json_["runs"] = Json::array();
+    json_["summary"] = Json::object();
+  }
+
+  // A run without figures is kept too, marked as failed.
+  void addRun(const char* side, int run, const std::optional<Figures>& figures) {
+    Json entry = Json::object();
+    entry["side"] = side;
+    entry["run"] = run;
+    entry["failed"] = !figures.has_value();
+    if (figures) {
+      Json& kept = entry["figures"];
+      for (const char* key : kReportedFigures) kept[key] = number(*figures, key);
+    }
+    json_["runs"].push_back(std::move(entry));
+  }
+
+  // A side with no successful run has nothing to sum up and gets no entry.
+  void addSummary(const char* side, const std::vector<double>& medians, const std::vector<double>& p99s,
+                  const std::vector<double>& rates) {
+    if (medians.empty()) return;
+    Json& summary = json_["summary"][side];
+    summary["median"] = spreadJson(medians);
+    summary["p99"] = spreadJson(p99s);
+    summary["perSecond"] = spreadJson(rates);
+  }
+
+  // App over floor, as printed.
+  void addRatios(double median, double rate) {
+    Json& ratio = json_["summary"]["ratio"];
+    ratio["median"] = median;
+    ratio["perSecond"] = rate;
+  }
+
+  // Replaces the file; false when not all of it could be written.
+  bool write(const std::string& path, int failures) {
+    json_["failures"] = failures;
+    std::ofstream file(path, std::ios::trunc);
+    // dump() would throw on bytes that are not UTF-8, so they are replaced.
+    file << json_.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    // Closed first: buffered text may fail to reach the file only now.
+    file.close();
+    return !file.fail();
+  }
+
+ private:
+  Json json_ = Json::object();
+};
+
 }  // namespace
 }  // namespace trelk::bench
 
@@ -172,7 +260,10 @@
 
   std::printf("bridge: %d runs of %d sequential and %d pipelined messages after %d warm-up messages\n",
               options.runs, options.messages, options.messages, options.warmUp);
-  std::printf("machine: %s\n", machineDescription().c_str());
+  // Asked once, so the report says what was printed.
+  std::string machine = machineDescription();
+  std::printf("machine: %s\n", machine.c_str());
+  Report report(options, machine);
   BridgeBench bench(options);
   // The floor program is handed this file; it is removed with the temporary folder at the end.
   auto certificate = writeCertificate(bench.service().certificate(), folder);
@@ -186,7 +277,9 @@
       // Run 1 (appFirst): turn 0 is the app and turn 1 the floor; run 2 reverses them.
       bool isApp = (turn == 0) == appFirst;
       if (isApp && options.app) {
-        if (auto figures = bench.runApp()) {
+        auto figures = bench.runApp();
+        report.addRun("app", run, figures);
+        if (figures) {
           printRun("app", run, *figures);
           appMedian.push_back(number(*figures, "median"));
           appP99.push_back(number(*figures, "p99"));
@@ -195,7 +288,9 @@
           ++failures;
         }
       } else if (!isApp && options.floor) {
-        if (auto figures = bench.runFloor(program, certificate)) {
+        auto figures = bench.runFloor(program, certificate);
+        report.addRun("floor", run, figures);
+        if (figures) {
           printRun("floor", run, *figures);
           floorMedian.push_back(number(*figures, "median"));
           floorP99.push_back(number(*figures, "p99"));
@@ -228,10 +323,18 @@
                 medianRatio <= 1.0 ? "met" : "missed");
     std::printf("  ratio app/floor pipelined rate:    %.2fx (goal >= 1.50x): %s\n", rateRatio,
                 rateRatio >= 1.5 ? "met" : "missed");
+    report.addRatios(medianRatio, rateRatio);
+  }
+  bool written = true;
+  if (options.json) {
+    report.addSummary("app", appMedian, appP99, appRate);
+    report.addSummary("floor", floorMedian, floorP99, floorRate);
+    written = report.write(*options.json, failures);
+    if (!written) std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options.json->c_str());
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   // Any failed run makes the exit status 1, even though the summary over the remaining runs is
-  // printed.
-  return failures ? 1 : 0;
-}
+  // printed; so does a report that could not be written.
+  return failures || !written ? 1 : 0;
+}
